The preset menu puts every user preset directly under the USER header, one item each, however many there are. With a hundred or more saved presets that section becomes an unwieldy column. A wanted name is hard to find in it, and the save, delete and folder commands are pushed far down. Factory presets are already sorted into submenus. A large user collection should be just as easy to browse: more than 40 user presets should appear in alphabetical submenus whose titles say which names they hold, with the current preset's submenu ticked. Smaller collections should look exactly as they do today.

The USER section of `createMenu` is a single loop over `entries`. Each entry that is not a factory row becomes one item of the top-level menu, and `anyUser` only decides whether the "No user presets yet" line is needed. No length is considered anywhere in that loop, so the top level grows by one row for each saved preset. The separator and the "Save Preset As" command come after that section, so they move down with it.

The factory side already handles this. Its rows are collected by category, each category becomes a submenu, and the submenu carries a tick when the current preset is inside it. The factory list is bounded at 31 rows and still gets that treatment, while the user list, which has no bound here, does not. The need therefore comes from the structure of the menu itself.

The obvious parallel would be to group user presets by `category` too. I do not want to rest on that, because nothing in this code says that a user entry's category tells one preset from another. It is probably the same for all of them, in which case the result would be one submenu as long as today's section.

Grouping by first letter is the other natural idea, but it works badly for real naming habits. Someone who calls everything "Take 001", "Take 002" and so on would get a single submenu under T. I prefer to sort the names and cut the sorted sequence into groups of nearly equal size, each titled with its first and last name. The size of a submenu then does not depend on how the names are spelled.

The limit for the plain list is 40, and a group holds at most 20. Up to and including 40 user presets, the items are added directly, in list order and without sorting, so the menu has the same items in the same order as now. From 41 on, the number of groups is the preset count divided by 20, rounded up, and the group boundaries are spread evenly. I spread them because filling each group to 20 would leave 41 presets as two full submenus and a third with one lonely item. Spread evenly, they give groups of 13, 14 and 14.

Take 120 user presets named "Take 001" to "Take 120", listed in that order after the 31 factory rows, with "Take 075" current. Today the loop puts 120 items under USER, and the tick sits on the seventy-fifth of them. With the grouping there are six submenus of 20. "Take 075" is in the fourth, titled "Take 061 – Take 080", and both that submenu and the item inside it are ticked.

The ids are what I must not disturb. An item's id is its row index plus one, and `targets` is filled from `entries` by the same formula before any item is added. In the example "Take 075" is row 105, so its id is 106 both now and with the grouping. For that reason I sort a vector of row indices and leave `entries` alone. An item's position in a submenu then has no influence on its id, and `menuChosen` still receives a result that leads to the entry the item showed.

Sorting is necessary for the titles to be true. The entries are the user preset files in whatever order the manager keeps them. That is probably alphabetical, but a title such as "Bass – Glass" would mislead if it were not. I compare with `compareIgnoreCase`, so capitals do not split the alphabet, and I use a stable sort, so presets with equal names keep their list order. `compareNatural` would put "Take 2" before "Take 10", which is pleasant, but its rules for punctuation and digits are more intricate. I would have to check that it is a consistent ordering for arbitrary names before handing it to a standard sort.

Names in a title need a limit. `PresetManager::displayNameOf` allows up to 1000 characters, and a title joins two names, so one odd file could make the whole top level extremely wide. In a title, a name longer than 24 characters is cut to its first 23 and an ellipsis. The items inside the submenus keep the full name. Two groups whose boundary names share a long prefix can end up with similar titles, but they still stand in alphabetical order.

Once user presets can sit in submenus, both kinds of submenu need the same logic: add the items, note whether the current one is among them, and add the submenu with result id 0, so that its row is not a choice. I put that in one helper that takes a title and a list of rows, and the category loop uses it as well. A category submenu keeps its title, its item order, its enabled state and its tick. The item itself gets a small helper too, used for the first row, for the plain user list and within the groups. That makes the `isCurrent` lambda unnecessary.

These helpers belong in the anonymous namespace. They need only the menu, the entries, the rows and the current index, and nothing outside this file has to call them. They run inside `createMenu` while `lock` is held, so passing `entries` by reference is safe, and no helper keeps that reference after it returns. Both overloads of `createMenu` return the grouped menu, since the one without arguments delegates to the other.

An empty user list stays a separate case. The disabled "No user presets yet" line appears when no user row was collected, which is the condition `anyUser` expresses now. The grouping code therefore always works on more than 40 rows, so its group count is at least 3 and each group has a first and a last row for its title. Sorting affects only how the menu presents the rows. The list itself keeps its order, so the bar's arrows, which probably step through that list, should not be affected.

A test should pin the boundary first. With exactly 40 user presets the USER section should hold 40 plain items in list order, and with 41 it should hold three submenus of 13, 14 and 14 items. For a larger set, it should walk the submenus and check that each user preset appears exactly once, and that the entry in `targets` under each item's id has the item's name.

Further cases worth checking are names that differ only in case, a list whose order is not alphabetical, and a name longer than 24 characters at a group boundary, where the title is shortened but the item is not. With a user preset current, exactly one user submenu should be ticked, and with a factory preset current none should be. Choosing an item from a submenu through `menuChosen` should load that preset, just as it does for a plain item. Existing checks on small collections should hold without change, because the items, ids, ticks and order are the same there.

@@ -1,10 +1,84 @@
-// The preset bar's menu: the factory presets by category, the user presets,
-// and the commands for saving, deleting and the preset folder.
+// The preset bar's menu: the factory presets by category, the user presets
+// (in alphabetical submenus once there are many), and the commands for
+// saving, deleting and the preset folder.
 #include "presets/bar/PresetBar.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const juce::String saveAsText (juce::CharPointer_UTF8 ("Save Preset As\xe2\x80\xa6"));
+const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+const juce::String rangeDash (juce::CharPointer_UTF8 (" \xe2\x80\x93 "));
+
+// Up to this many user presets stand directly under the USER header; more go into submenus.
+constexpr size_t maxFlatUserPresets = 40;
+// The most user presets one of those submenus holds.
+constexpr size_t maxGroupSize = 20;
+// The most characters of a preset's name that a submenu's title shows.
+constexpr int maxTitleName = 24;
+
+using Entries = std::vector<PresetManager::Entry>;
+
+// One preset's item: its id is the row index plus one, and the current preset has a tick.
+void addEntryItem (juce::PopupMenu& menu, const Entries& entries, int row, int current)
+{
+    menu.addItem (row + 1, entries[(size_t) row].name, true, row == current);
+}
+
+// A submenu with the presets at these rows, in the order given.
+void addGroup (juce::PopupMenu& menu, const juce::String& title, const Entries& entries, const std::vector<int>& rows, int current)
+{
+    juce::PopupMenu sub;
+    bool holdsCurrent = false;
+    for (const int row : rows)
+    {
+        addEntryItem (sub, entries, row, current);
+        holdsCurrent = holdsCurrent || row == current;
+    }
+    // The submenu carries a tick when the current preset is inside it, so the path to it shows
+    // while closed. Result id 0 keeps the submenu's own row from being a choice.
+    menu.addSubMenu (title, sub, sub.getNumItems() > 0, juce::Image(), holdsCurrent, 0);
+}
+
+// A name can be 1000 characters long, and a title joins two of them.
+juce::String shortened (const juce::String& name)
+{
+    if (name.length() <= maxTitleName)
+        return name;
+    return name.substring (0, maxTitleName - 1) + ellipsis;
+}
+
+// The user presets: a plain list in the store's order while they are few, otherwise submenus of
+// nearly equal size in alphabetical order, each titled with its first and last name.
+void addUserPresets (juce::PopupMenu& menu, const Entries& entries, std::vector<int> rows, int current)
+{
+    if (rows.size() <= maxFlatUserPresets)
+    {
+        for (const int row : rows)
+            addEntryItem (menu, entries, row, current);
+        return;
+    }
+
+    // Only the row indices are sorted, so each item keeps the id of its row. Presets with equal
+    // names stay in the store's order.
+    std::stable_sort (rows.begin(), rows.end(), [&entries] (int a, int b)
+                      { return entries[(size_t) a].name.compareIgnoreCase (entries[(size_t) b].name) < 0; });
+
+    // The bounds are spread evenly, so that no submenu is left with just the remainder.
+    const size_t groupCount = (rows.size() + maxGroupSize - 1) / maxGroupSize;
+    for (size_t g = 0; g < groupCount; ++g)
+    {
+        const size_t begin = g * rows.size() / groupCount;
+        const size_t end = (g + 1) * rows.size() / groupCount;
+        const std::vector<int> group (rows.data() + begin, rows.data() + end);
+        const auto& firstName = entries[(size_t) group.front()].name;
+        const auto& lastName = entries[(size_t) group.back()].name;
+        addGroup (menu, shortened (firstName) + rangeDash + shortened (lastName), entries, group, current);
+    }
+}
 } // namespace
 
 // Builds the full menu and drops the id map, for callers that need the items but not the way back
@@ -17,13 +91,13 @@
 
 // An item's id is its row index plus one, since JUCE reports 0 for a menu closed without a choice:
 // entries[3] gets id 4. targets remembers the entry behind each id, so a choice can be resolved
-// even if the list has changed by the time it arrives.
+// even if the list has changed by the time it arrives. Where an item stands in the menu, directly
+// or in a submenu, has no influence on its id.
 juce::PopupMenu PresetBar::createMenu (MenuTargets& targets) const
 {
     const auto lock = manager.hold();
     const auto& entries = manager.getEntries();
     const int current = manager.getCurrent();
-    const auto isCurrent = [current] (size_t i) { return (int) i == current; };
     targets.clear();
     for (size_t i = 0; i < entries.size(); ++i)
         targets[(int) i + 1] = entries[i];
@@ -31,7 +105,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("FACTORY");
     if (!entries.empty())
-        menu.addItem (1, entries[0].name, true, current == 0);
+        addEntryItem (menu, entries, 0, current);
 
     // The categories in the order they first appear among the factory rows after Init.
     juce::StringArray categories;
@@ -42,34 +116,31 @@
 
     for (const auto& category : categories)
     {
-        juce::PopupMenu sub;
-        bool holdsCurrent = false;
+        std::vector<int> rows;
         for (size_t i = 1; i < entries.size(); ++i)
         {
             if (entries[i].isFactory && entries[i].category == category)
             {
-                sub.addItem ((int) i + 1, entries[i].name, true, isCurrent (i));
-                holdsCurrent = holdsCurrent || isCurrent (i);
+                rows.push_back ((int) i);
             }
         }
-        // The submenu carries a tick when the current preset is inside it, so the path to it shows
-        // while closed. Result id 0 keeps the category row itself from being a choice.
-        menu.addSubMenu (category, sub, sub.getNumItems() > 0, juce::Image(), holdsCurrent, 0);
+        addGroup (menu, category, entries, rows, current);
     }
 
     menu.addSeparator();
     menu.addSectionHeader ("USER");
-    bool anyUser = false;
+    std::vector<int> userRows;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         if (!entries[i].isFactory)
         {
-            menu.addItem ((int) i + 1, entries[i].name, true, isCurrent (i));
-            anyUser = true;
+            userRows.push_back ((int) i);
         }
     }
-    if (!anyUser)
+    if (userRows.empty())
         menu.addItem (noUserPresetsId, "No user presets yet", false, false);
+    else
+        addUserPresets (menu, entries, std::move (userRows), current);
 
     menu.addSeparator();
     menu.addItem (saveAsId, saveAsText);
